Snap searches do far more work than they need to on rows that cannot win. A click deep inside a large circle, arc or ellipse, or well to the side of a slanted line, still has that row measured in full, and an ellipse costs 180 samples each time. In a drawing with many such objects, that is wasted on every snap. Searches that may pass rows over should leave such rows early, and should measure only the part of an ellipse that could matter. The row, the point and the best distance found must stay exactly as they are today, ties included.

The search keeps its best distance in bestPickDistance, and each kind's routine asks whether a row can be passed over before measuring it. For lines, circles and arcs that question is a box test: segmentBeyond and circleBeyond go through outsideBox with the current best plus a slack. For ellipses, ellipseBeyond compares the click's distance from the centre with the larger semi-axis. All of these only recognise a click that lies outside the whole shape.

That is the weakness. The candidate of a round object lies on its rim, so a click near the middle of a large circle can be as hopeless as one far outside it, yet the box contains it. A long diagonal line has a box that is mostly empty, and every click in that box leads to a unit vector, a foot and two length checks. An arc goes on to withinSweep, which needs the angle of the click about the centre. An ellipse is the worst case, because all 180 samples are computed and compared.

Take a line from (0, 0) to (100, 100), a click at (80, 20) and a best distance of 2. Today the box contains the click, the foot (50, 50) is built, and its distance of about 42.4 is then rejected. With a test against the unbounded line, the cross product is -6000 and its square is 36 million. The square of the reach, about 2.004, times the squared length of 20000 is only about 80 thousand, so the row is left without a square root.

The line test is safe because a foot that footOnSegment accepts lies on the line up to rounding, so the click's perpendicular distance is a lower bound for the candidate. The comparison is on squares, and it is strict, so a segment of no length compares 0 with 0 and is never passed over by it. That matters, because such a segment offers its own point. The box test stays in front, since it is cheaper and also catches clicks beyond the ends.

For circles and arcs the lower bound is the difference between the click's distance from the centre and the radius. There is one trap: when the click is exactly on the centre, unitToward gives the zero vector and nearestOnCircle returns the centre itself, at distance 0. Such a click finds the circle today and has to keep doing so. I therefore never pass over a click whose distance from the centre is within the slack. That covers the exact centre and also its immediate surroundings, where the direction of the unit vector is least trustworthy.

With a circle of radius 100 about (0, 0), a click at (3, 4) and a best of 2, the present code builds (60, 80) and rejects it at distance 95. The new test sees 5 against 100 and leaves at once. For an arc the same test comes before the sweep, so the angle is worked out only when the rim is near enough to matter or the click is at the centre.

I keep these two tests local to the snap searches and leave segmentBeyond and circleBeyond as boxes. Picking also calls both of them, and it measures dimensions as well as plain lines and circles. A box test could probably be standing in there for more than one foot or one rim point, and that would have to be checked before making it stricter. Keeping the stricter tests here avoids the question at the cost of two small functions.

ellipseBeyond is different, because its promise concerns every point of the ellipse and picking uses it just before offering samples of that same ellipse. I sharpen it in place, so picking gains too. No sample is nearer the centre than the smaller semi-axis, which handles the inside. In the ellipse's own axes no sample passes a along u or b along v, which handles a click beside a slender ellipse. Unlike a circle, an ellipse offers its centre only when a semi-axis is 0 or lost in rounding, which the slack covers, so no exception is needed.

For semi-axes 100 and 50 about (0, 0), with the first along x and a best of 2, a click at (10, 0) is 40 short of the smaller semi-axis. A click at (0, 70) is 20 outside along the second axis. Today both are within 100 of the centre, so both are sampled 180 times. Afterwards both are passed over.

That leaves ellipses that really are within reach. Two neighbouring samples are never farther apart than the larger semi-axis times the parameter step. So if a sample is some distance worse than the bound, a known number of following samples must be worse as well, and the walk can stride over them. On its own this helps little while the walk approaches the click, since each sample improves on the last. I therefore first measure one sample in the click's direction and use the smaller of its distance and the best so far as the bound.

The measured sample is not offered ahead of time, because the order decides ties: on equal distances the later sample wins. It only limits the strides. A stride skips only samples strictly worse than the bound, so the measured sample is itself still reached in its turn unless something better has already been taken. A skipped sample might have been taken for a moment today, but the measured one would have replaced it. The final row, point and bestPickDistance therefore match.

With the same ellipse, a click at (0, 51) and a best of 2, the sample toward the click is number 135, at distance about 1. Sample 0 at (100, 0) is about 112.25 away and a step is at most about 3.49, so 31 samples are skipped and number 32 comes next. An ellipse with both semi-axes 0 has a step of 0, so the skip count compares before it divides. The index of the first measured sample is clamped to the table, which keeps a strange value from reading outside it.

I considered solving for the nearest point of the ellipse directly, which would be faster still. It would return points between the samples, so snapped coordinates would change, and that is not wanted here. Reordering the samples to start near the click has a similar fault, since it changes which of two equal samples wins.

All the new bounds use the slack formulas already in place, which are much larger than single-precision rounding. The passOver flag gives a natural check: when it is false, the ellipse is still sampled in full and none of the new tests run. A test should run the same searches with the flag on and off over lines, circles, arcs and ellipses and require identical rows, points and best distances. It should include clicks on a circle's centre, a segment of no length, an ellipse of no size, and a click equally far from two samples.

@@ -1,5 +1,6 @@
 // The nearness rules picking and every snap share: the search radii, the foot on a
-// segment and the nearest point of a round object.
+// segment, the nearest point of a round object, and the tests by which a search
+// leaves a row, or a part of an ellipse, that cannot hold the nearest point.
 #include "snapselect/snap_geometry.h"
 
 #include "core/layout.h"
@@ -92,19 +93,51 @@
     return {static_cast<float>(e.m.x + ac * e.u.x + bs * e.v.x), static_cast<float>(e.m.y + ac * e.u.y + bs * e.v.y)};
 }
 
+namespace {
+
+double longerSemiAxis(const EllipseFrame& e) {
+    return std::max(std::fabs(static_cast<double>(e.a)), std::fabs(static_cast<double>(e.b)));
+}
+
+// Covers the rounding of the samples and of their distances from c many times
+// over, so passing over never changes what a full search would find.
+double ellipseSlack(const EllipseFrame& e, PointF c) {
+    return 1e-5 *
+               (longerSemiAxis(e) + std::fabs(e.m.x) + std::fabs(e.m.y) + std::fabs(c.x) + std::fabs(c.y)) +
+           1e-3;
+}
+
+// A point as seen from the ellipse's centre along its own two axes.
+struct OwnAxes {
+    double alongU, alongV;
+};
+
+OwnAxes inOwnAxes(const EllipseFrame& e, PointF c) {
+    const double dx = static_cast<double>(c.x) - e.m.x, dy = static_cast<double>(c.y) - e.m.y;
+    return {dx * e.u.x + dy * e.u.y, dx * e.v.x + dy * e.v.y};
+}
+
+} // namespace
+
 bool ellipseBeyond(const EllipseFrame& e, PointF c, float radius) {
-    // Every sample lies within the larger semi-axis of the centre; the slack
-    // covers the rounding of the samples, so passing over never changes what
-    // a full search would find.
-    const double reach = std::max(std::fabs(static_cast<double>(e.a)), std::fabs(static_cast<double>(e.b)));
-    const double slack = 1e-5 * (reach + std::fabs(e.m.x) + std::fabs(e.m.y) + std::fabs(c.x) + std::fabs(c.y)) + 1e-3;
-    return static_cast<double>(floatDistance(c, e.m)) - reach - slack > radius;
+    const double a = std::fabs(static_cast<double>(e.a)), b = std::fabs(static_cast<double>(e.b));
+    const double reach = radius + ellipseSlack(e, c);
+    // Every sample lies within the larger semi-axis of the centre, and none
+    // nearer to it than the smaller one.
+    const double fromCentre = distance(c, e.m);
+    if (fromCentre - std::max(a, b) > reach || std::min(a, b) - fromCentre > reach) return true;
+    // Nor does any pass the semi-axes along the ellipse's own directions,
+    // which tells a click beside a slender ellipse.
+    const OwnAxes p = inOwnAxes(e, c);
+    return std::fabs(p.alongU) - a > reach || std::fabs(p.alongV) - b > reach;
 }
 
 // A foot found on a segment lies in the segment's box, and the point of a
 // circle nearest anything in the circle's box, up to rounding of a few units
 // in the last place of the coordinates; the slack covers that many times
-// over, so passing a row over never changes what a full search finds.
+// over, so passing a row over never changes what a full search finds. These
+// are tests of the box alone; the searches of the snaps add the distance from
+// the line or the rim itself (lineOutOfReach, rimOutOfReach).
 namespace {
 
 double pickSlack(PointF a, PointF b, PointF c) {
@@ -131,6 +164,31 @@
 }
 
 namespace {
+
+// True when the foot on the segment from a to b cannot lie within `radius` of
+// c: c is outside the segment's box, or too far from the unbounded line, as
+// most of the box of a long slanted line is. Compared in squares, so no root
+// is drawn; a segment of no length has no line and is left to its box.
+bool lineOutOfReach(PointF c, PointF a, PointF b, float radius) {
+    if (segmentBeyond(c, a, b, radius)) return true;
+    const double dx = static_cast<double>(b.x) - a.x, dy = static_cast<double>(b.y) - a.y;
+    const double cross = dx * (static_cast<double>(c.y) - a.y) - dy * (static_cast<double>(c.x) - a.x);
+    const double reach = radius + pickSlack(a, b, c);
+    return cross * cross > reach * reach * (dx * dx + dy * dy);
+}
+
+// True when the point nearestOnCircle gives cannot lie within `radius` of c:
+// c is outside the circle's box, or too far from the rim on either side of it.
+bool rimOutOfReach(PointF c, PointF m, float r, float radius) {
+    if (circleBeyond(c, m, r, radius)) return true;
+    const double rim = std::fabs(static_cast<double>(r));
+    const double slack = pickSlack(m, {static_cast<float>(rim), 0}, c);
+    const double fromCentre = distance(c, m);
+    // A click on the centre is offered the centre itself, at no distance, so
+    // it is never out of reach however large the circle.
+    if (fromCentre <= slack) return false;
+    return std::fabs(fromCentre - rim) > radius + slack;
+}
 
 struct Table {
     std::vector<double> cosT, sinT;
@@ -163,13 +221,18 @@
     CommandState& c;
     PointF click;
     Nearest found;
-    void offer(int32_t r, PointF p) {
+    // Takes p when it is at most as far as the best so far; answers its
+    // distance either way.
+    float offer(int32_t r, PointF p) {
         const float d = floatDistance(click, p);
-        if (!(d <= c.bestPickDistance)) return;
-        c.bestPickDistance = d;
-        found = {r, p};
-    }
-    // A row whose box lies farther than the best so far is passed over.
+        if (d <= c.bestPickDistance) {
+            c.bestPickDistance = d;
+            found = {r, p};
+        }
+        return d;
+    }
+    // A row that offers nothing within the best so far is passed over, and so
+    // is the part of an ellipse that does not come so near.
     float reach() const { return c.bestPickDistance; }
 };
 
@@ -177,28 +240,66 @@
 // walk over every row inlines.
 inline void offerLine(NearestSoFar& n, const NearestSearch& how, int32_t r, const DrawingObject& o) {
     const LineFields l{o};
-    if (how.passOver && segmentBeyond(n.click, l.start(), l.end(), n.reach())) return;
+    if (how.passOver && lineOutOfReach(n.click, l.start(), l.end(), n.reach())) return;
     if (auto f = footOnSegment(n.click, l.start(), l.end())) n.offer(r, *f);
 }
 
 inline void offerCircle(NearestSoFar& n, const NearestSearch& how, int32_t r, const DrawingObject& o) {
     const CircleFields ci{o};
-    if (how.passOver && circleBeyond(n.click, ci.centre(), ci.radius(), n.reach())) return;
+    if (how.passOver && rimOutOfReach(n.click, ci.centre(), ci.radius(), n.reach())) return;
     n.offer(r, nearestOnCircle(n.click, ci.centre(), ci.radius()));
 }
 
 inline void offerArc(NearestSoFar& n, const NearestSearch& how, int32_t r, const DrawingObject& o) {
     const ArcFields a{o};
-    if (how.passOver && circleBeyond(n.click, a.centre(), a.radius(), n.reach())) return;
+    // Before the sweep, whose test needs the angle of the click.
+    if (how.passOver && rimOutOfReach(n.click, a.centre(), a.radius(), n.reach())) return;
     if (how.arcSweep && !withinSweep(n.click, a.centre(), a.startAngle(), a.endAngle(), *how.arcSweep)) return;
     n.offer(r, nearestOnCircle(n.click, a.centre(), a.radius()));
 }
 
+// The sample, of n to the turn, in the direction of c: near the nearest one,
+// though not always the nearest itself.
+int sampleToward(const EllipseFrame& e, PointF c, int n) {
+    const OwnAxes p = inOwnAxes(e, c);
+    const double turn = std::atan2(p.alongV * e.a, p.alongU * e.b) / TwoPi;
+    const long k = std::lround(turn * n);
+    return static_cast<int>(std::clamp(k < 0 ? k + n : k, 0L, n - 1L));
+}
+
+// How many of the `left` samples after one may be skipped when that one lies
+// `spare` farther away than any sample that matters, and each sample at most
+// `stepLength` from the one before it.
+int samplesToSkip(double spare, double stepLength, int left) {
+    if (!(spare > 0)) return 0;
+    // Compared before dividing: the step of an ellipse of no size is 0.
+    return spare >= stepLength * left ? left : static_cast<int>(spare / stepLength);
+}
+
+// Offers the samples of an ellipse in their order, striding over those that
+// cannot be the nearest. The sample toward the click is measured first and
+// only bounds the strides: it is offered in its turn like the others, so on
+// equal distances the later sample still wins.
+void offerSamplesInReach(NearestSoFar& n, int32_t r, const EllipseFrame& e, const SampleTable& t) {
+    const auto sample = [&](int k) { return ellipsePoint(e, t.cosT[k], t.sinT[k]); };
+    const float toward = floatDistance(n.click, sample(sampleToward(e, n.click, t.n)));
+    const double slack = ellipseSlack(e, n.click);
+    const double stepLength = longerSemiAxis(e) * TwoPi / t.n;
+    for (int k = 0; k < t.n; ++k) {
+        const double d = n.offer(r, sample(k));
+        const double spare = d - std::min(n.reach(), toward) - slack;
+        k += samplesToSkip(spare, stepLength, t.n - 1 - k);
+    }
+}
+
 inline void offerEllipse(NearestSoFar& n, const NearestSearch& how, int32_t r, const DrawingObject& o) {
     const EllipseFrame e = ellipseFrame(o);
-    if (how.passOver && ellipseBeyond(e, n.click, n.reach())) return;
     const SampleTable t = samplesOfTurn(180);
-    for (int k = 0; k < t.n; ++k) n.offer(r, ellipsePoint(e, t.cosT[k], t.sinT[k]));
+    if (!how.passOver) {
+        for (int k = 0; k < t.n; ++k) n.offer(r, ellipsePoint(e, t.cosT[k], t.sinT[k]));
+        return;
+    }
+    if (!ellipseBeyond(e, n.click, n.reach())) offerSamplesInReach(n, r, e, t);
 }
 
 inline void offerRow(NearestSoFar& n, const NearestSearch& how, int32_t r, const DrawingObject& o) {
